The search panel gives no way to move between matches with the mouse except by picking rows in the list, and it does not say which match the chart is showing. Once the list is sorted by duration, the row's place tells nothing about where the match lies in the record.

Let the user go to the first, previous, next and last match in time order from the panel itself, and show the current position among all matches, such as "2 / 3". These controls should be unavailable while there are no matches. F3, Shift+F3 and choosing a row must work as before.

The panel is built top to bottom as a condition field, an error label and then the match list. Nothing between FErrorLabel and FListView helps the user move through the matches. Stepping exists as Step, which the main window calls and which the header describes as F3 and Shift+F3. A user who does not know those keys has only the list, and nothing here tells them that stepping exists.

The second gap is the position. UpdateChartMarks takes the spans from FMatches, finds the one whose First equals FMatches.Shown->First, and copies it into shaded. At that moment it knows exactly which match of how many is on the chart, because the iterator's distance from spans.begin() is that index. It uses the iterator only to shade the chart and then drops the position.

The list cannot stand in for that number. Its compare function follows whatever column and order the user selected, so the third row may be the first match in the record once the list is sorted by duration. FMatches, on the other hand, is documented as keeping the matches in the order of their starts, with one that still holds at the end of data last. Both the number and the buttons should use that order, which is also the order Step follows.

So I want one narrow row above the list with four buttons and a position label. Previous and next call Step(false) and Step(true), so they follow the same rule as the keys, including the rule that stepping starts from the chart's current time when the user has scrolled away. First and last call ShowMatch with 0 and FMatches.Count() - 1, which are positions in time order. I do not want a second navigation rule beside the existing one.

Take three matches starting at samples 100, 250 and 400, with the middle one shown. Under the present lines, UpdateChartMarks finds the span at 250, shades it, and the panel gives no sign that this is the second match. Under the new lines the lookup returns index 1, the same span is shaded, and the label reads "2 / 3". Pressing the last button calls ShowMatch(2), and the label becomes "3 / 3".

Before any match has been shown, FMatches.Shown is empty, so there is no position to report. The label then reads "– / 3", which still gives the total without claiming that the chart stands on a match. The same text appears when a shown match is removed by a time cut and no span starts at its sample any more. The existing comment already describes that case for shading: the marks stay but nothing is shaded. Label and shading therefore always agree, because both come from one lookup.

With no matches, the label is empty and the whole row is disabled. I put the buttons and the label in a container widget so that one setEnabled call covers them all. The constructor also disables the container, since no search has happened yet. This also takes care of FMatches.Count() - 1 in the last button: with a count of zero the subtraction would wrap, but the button cannot be clicked then, and ShowMatch is documented as taking a position of Matches().

I considered disabling previous and next separately when there is no match in that direction. That answer depends on the chart's CurrentTimeIndex, which changes whenever the user scrolls. The chart's OnCurrentTimeChanged is a single callback meant for the graphic model, so taking it over here would probably break whoever sets it. Buttons that go stale after a scroll would be worse than buttons that are enabled too often. Step already returns false when there is nothing that way, so the enabled state depends only on the count.

I refresh the row from UpdateChartMarks because the row and the chart marks depend on the same two things: the set of matches and the shown one. Any moment that leaves the label wrong would leave the shading wrong too. The note at the top of the file says that ForgetSearch drops all of the search state, and the marks are part of that, so a cleared record probably reaches this function with no spans and empties the row. That path still has to be confirmed with a test.

The lookup by first sample is now written twice, once in the SetSelect handler and once in UpdateChartMarks, with the same partition_point call and the same equality check afterwards. Since I need the index in both places, I move it into SpanStartingAt, which returns an optional index. The handler passes that index to ShowMatch, and UpdateChartMarks uses it for both the shading and the label. For a row whose match starts at sample 250, the handler still calls ShowMatch(1), and a start that matches no span still does nothing.

The class gains no new members, because the header stays as it is. The row and its label get object names, as the other controls here do, and UpdateStepRow finds them with findChild. Two lookups by name among a handful of widgets cost very little compared with building the vector of spans, which this function does every time anyway. Pointers stored in the form would be a little more direct, but they are not worth a change to the class declaration.

Focus needs a decision. If a click moved the focus to a step button, the user would lose their place in the condition field or the list, and disabling a focused button would make Qt move the focus somewhere else. I therefore give the buttons Qt::NoFocus. Keyboard users keep F3 and Shift+F3, and the tooltips of the previous and next buttons name those keys, so the row also teaches the shortcuts. The tooltips double as accessible names, because the visible captions are only signs such as "|<".

The panel may be docked narrow, so I use QToolButton with short captions rather than four push buttons with Czech words, which would push up the minimum width. The label comes after the buttons and takes the remaining space, so the buttons do not move under the pointer when the position goes from "9 / 12" to "10 / 12". FStatusLabel keeps its own text, so whatever reads the status line is unaffected by this row.

A test should start with the row disabled and its label empty, then search a record with three matches and expect an enabled row reading "– / 3". Clicking the first and last buttons should give "1 / 3" and "3 / 3", with the chart's shaded span starting at the matching sample. The same clicks should be repeated with the list sorted by duration, to pin down that the numbering follows time. Choosing a row should update the label too, and clearing the record should disable the row and empty the label again.

@@ -3,7 +3,8 @@
  * the field, adds the text to the history and feeds the record up to FeedEnd to a new TFinder
  * through RunJob. The finder is then kept, and the feed timer, started by appended samples, hands
  * it each later batch. Matches go into FMatches, which the sorted list reads by pointer and the
- * chart marks as spans; ShowMatch and Step move the chart to one match and shade it. ForgetSearch
+ * chart marks as spans; ShowMatch and Step move the chart to one match and shade it. The step row
+ * above the list does the same with the mouse and tells which match is shown. ForgetSearch
  * drops all of this on a new, cleared or loaded record and before every search.
  */
 #include "ui/find/find_form.h"
@@ -27,6 +28,7 @@
 #include <QStringListModel>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +40,30 @@
 // How long new samples wait to be searched together: a recording adds one
 // at a time, many a second.
 constexpr int FeedDelayMs = 200;
+
+// The position of the span whose first sample is first; nothing when no span starts there. The
+// spans must be ordered by First.
+std::optional<std::size_t> SpanStartingAt(const std::vector<TSampleSpan>& spans, std::int64_t first)
+{
+    const auto it = std::partition_point(spans.begin(), spans.end(),
+                                         [first](const TSampleSpan& s) { return s.First < first; });
+    if (it == spans.end() || it->First != first)
+        return std::nullopt;
+    return static_cast<std::size_t>(it - spans.begin());
+}
+
+// Shows in the step row which match of count the chart stands on, e.g. "2 / 3", or "– / 3" when it
+// stands on none. Without matches the row is disabled and its label empty.
+void UpdateStepRow(const QWidget& form, const std::optional<std::size_t>& position, std::size_t count)
+{
+    QString text;
+    if (count > 0) {
+        const QString shown = position ? QString::number(*position + 1) : QStringLiteral("–");
+        text = QStringLiteral("%1 / %2").arg(shown).arg(count);
+    }
+    form.findChild<QLabel*>(QStringLiteral("MatchPositionLabel"))->setText(text);
+    form.findChild<QWidget*>(QStringLiteral("MatchSteps"))->setEnabled(count > 0);
+}
 
 }  // namespace
 
@@ -72,6 +98,40 @@
     FErrorLabel->setWordWrap(true);
     FErrorLabel->hide();
     layout->addWidget(FErrorLabel);
+
+    // The step row follows the order of the matches' starts, whatever column the list is sorted
+    // by. UpdateStepRow finds the row and its label by their names.
+    auto* steps = new QWidget(this);
+    steps->setObjectName(QStringLiteral("MatchSteps"));
+    steps->setEnabled(false);
+    auto* stepLayout = new QHBoxLayout(steps);
+    stepLayout->setContentsMargins(0, 0, 0, 0);
+    const auto addStep = [this, steps, stepLayout](const QString& name, const QString& caption, const QString& hint,
+                                                   const std::function<void()>& step) {
+        auto* button = new QToolButton(steps);
+        button->setObjectName(name);
+        button->setText(caption);
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+        // A click leaves the focus in the condition field or the list.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [step] { step(); });
+        stepLayout->addWidget(button);
+    };
+    addStep(QStringLiteral("FirstMatchButton"), QStringLiteral("|<"), QStringLiteral("První shoda"),
+            [this] { ShowMatch(0); });
+    addStep(QStringLiteral("PreviousMatchButton"), QStringLiteral("<"), QStringLiteral("Předchozí shoda (Shift+F3)"),
+            [this] { Step(false); });
+    addStep(QStringLiteral("NextMatchButton"), QStringLiteral(">"), QStringLiteral("Další shoda (F3)"),
+            [this] { Step(true); });
+    // The row is enabled only while there are matches, so the count is not 0 here.
+    addStep(QStringLiteral("LastMatchButton"), QStringLiteral(">|"), QStringLiteral("Poslední shoda"),
+            [this] { ShowMatch(FMatches.Count() - 1); });
+    // Last in the row, so that a longer number does not move the buttons.
+    auto* positionLabel = new QLabel(steps);
+    positionLabel->setObjectName(QStringLiteral("MatchPositionLabel"));
+    stepLayout->addWidget(positionLabel, 1);
+    layout->addWidget(steps);
 
     FListView = new QTableView(this);
     FListView->setObjectName(QStringLiteral("MatchList"));
@@ -105,12 +165,9 @@
     FSortedList->SetSelect([this](const TFindMatch* match) {
         if (match == nullptr || FShowing)
             return;
-        const std::vector<TSampleSpan> spans = FMatches.Spans();
-        const auto first = static_cast<std::int64_t>(match->First);
-        const auto it = std::partition_point(spans.begin(), spans.end(),
-                                             [first](const TSampleSpan& s) { return s.First < first; });
-        if (it != spans.end() && it->First == first)
-            ShowMatch(static_cast<std::size_t>(it - spans.begin()));
+        const auto position = SpanStartingAt(FMatches.Spans(), static_cast<std::int64_t>(match->First));
+        if (position)
+            ShowMatch(*position);
     });
     FSortedList->SetListView(FListView);
     FListView->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -356,16 +413,15 @@
 void TFindForm::UpdateChartMarks()
 {
     std::vector<TSampleSpan> spans = FMatches.Spans();
+    // The shown match is shaded and numbered only while a span with its first sample still exists.
+    // After a cut removes it, the marks stay but nothing is shaded and the step row shows no number.
+    std::optional<std::size_t> position;
+    if (FMatches.Shown)
+        position = SpanStartingAt(spans, FMatches.Shown->First);
     std::optional<TSampleSpan> shaded;
-    // The shown match is shaded only while a span with its first sample still exists. After a cut
-    // removes it, the marks stay but nothing is shaded.
-    if (FMatches.Shown) {
-        const std::int64_t first = FMatches.Shown->First;
-        const auto it = std::partition_point(spans.begin(), spans.end(),
-                                             [first](const TSampleSpan& s) { return s.First < first; });
-        if (it != spans.end() && it->First == first)
-            shaded = *it;
-    }
+    if (position)
+        shaded = spans[*position];
+    UpdateStepRow(*this, position, spans.size());
     FChart.SetMarkedSpans(std::move(spans), shaded);
 }
 
